When a sound starts while every device slot is taken, it is moved on by a full frame of time before the slots are shared out. Even if it then wins a slot, its first milliseconds are missing, and a clip shorter than one frame ends without being heard. This hurts most for short, important effects in busy scenes. A new sound that wins a slot at its first share-out should be heard from its starting position. Sounds that win none should run on silently exactly as they do now, and silent output should behave as before.

PlayMain and PlayOneShot both add a voice to voices_ and call Launch at once. Launch returns without doing anything when freeSlots_ is empty, so the voice keeps slot at -1 and has to wait for Render. Until then it sits at its start position, which is the clamped startFrame for a main clip and 0 for a one-shot.

The trouble is the order inside Render. It calls Advance with the unscaled frame time, then DropEnded, then AssignSlots. Advance cannot tell a voice that has been running silently for a while from one that was added a moment ago and has never been considered for a slot. It moves both on by the frame time multiplied by pitch and clip frequency. By the time AssignSlots gives the new voice a slot, Launch passes a position to device_->Start that is already past the beginning.

Take a one-shot at 44100 Hz and pitch 1, started when no slot is free, in a frame of 0.02 s. Advance adds 882 to its position, so if it wins a slot, the device starts it at frame 882 and the first 20 ms are never played. For an impact or a click, that is the attack, which is the part the player notices. Now make the clip 800 frames long. The position of 882 is not below 800 and a one-shot never loops, so Advance sets ended and DropEnded removes the voice before AssignSlots runs. It is never heard, whatever its priority.

What is missing is a state for a voice that has been started but has not yet taken part in sharing out the slots. I add a waiting flag to Voice. PlayMain and PlayOneShot set it when a device exists, and Launch clears it as soon as the voice gets a slot. A sound that finds a free slot therefore loses the flag within the same call and behaves as it does today. Clearing it in Launch also means that a waiting voice never has a slot, so nothing else has to check for that combination.

Advance then leaves waiting voices where they are. The existing check for a missing source, a missing clip or an empty clip still comes first, so such a voice is marked as ended even while it waits. In the example, the 44100 Hz one-shot is still at 0 when AssignSlots runs, and if it wins, it starts at frame 0. The 800-frame clip also survives until that point and can compete for a slot. It may now displace a less important voice that would have kept its slot before, which is precisely what its rank should allow.

A voice that gets no slot must not fall behind, because a silent voice is supposed to keep time as if it were playing. After AssignSlots, Render goes through the voices that are still waiting, clears the flag and moves them on by the same dt that Advance left out. The losing 44100 Hz one-shot therefore leaves the frame at 882, the same position as today. From the next frame on, Advance handles it like any other silent voice.

This means the arithmetic for running on silently is needed in two places. I move it out of Advance into a RunOn member of Voice rather than write it twice, because the handling of negative pitch and the loop remainder must not drift apart. Voice is defined in this file, so it can gain a field and a method without touching the class declaration. RunOn expects a source and a clip that is not empty. Advance has checked both in the same frame, and the comment about fmod there has to point to the new location.

RunOn can also end a voice. The 800-frame clip that wins no slot passes its end in that late step, after DropEnded has already run. Left alone, it would stay in voices_ until the next frame, voiceCount would be one higher than it is today, and a temporary object behind it would probably be destroyed a frame later. A second DropEnded call straight after the loop avoids that. The voices it finds have no slot to give back, so the result of AssignSlots is not disturbed.

Pausing needs some care. A new voice can be held by its own source or by the listener before its first Render. If it gets no slot while held, I leave it waiting, so it stays at its start and is considered from there once it is released. Clearing the flag regardless would bring the cut-off beginning back on the frame in which the pause is lifted. If a held voice does win a slot, Launch clears the flag and applies the pause, as it does now.

I considered sharing out the slots directly from PlayMain and PlayOneShot, so that an important sound takes a slot immediately. That would release another voice in the middle of a frame, when its stored position is as old as the last Advance, and Render would then add a whole frame time to it. The ranking also probably relies on ended voices having been dropped first. Calling AssignSlots before Advance in Render runs into the same problem. Making only the new voice wait is the smaller change, and it leaves the order of Render's main steps intact.

Without a device the flag is never set, so silent output advances new voices on their first frame just as before. That matters because AudioSource reads its time through MainPosition, and headless runs depend on those positions. With a device, a waiting main clip reports its start position until Render, which is also what it reports today.

A test should use a loopback device with one slot held by a long clip. A second clip with a more important priority, whose first samples are easy to recognise, should appear from its first sample after one frame. The same setup with a clip shorter than the frame should show that it is heard at all. A less important clip should report the position of one full frame after that frame, and a less important clip shorter than the frame should already be gone from voiceCount. One more case should start a voice while the listener is paused, lift the pause later and check that the voice begins at its start.

@@ -3,8 +3,10 @@
  * AudioSource calls add, stop, pause or seek voices at once, and Render then advances them, drops
  * the ended ones, shares out the slots, pushes the mix and records the frame, in that order. A
  * voice holds its own position, so it can lose its slot, run on by frame time and later resume on
- * the device from the right place. A slot index is either in freeSlots_ or held by one voice, and
- * Launch and Release are the two places that move it.
+ * the device from the right place. A new voice that finds no free slot waits at its start until
+ * Render has shared out the slots, so it is heard from there if it wins one. A slot index is
+ * either in freeSlots_ or held by one voice, and Launch and Release are the two places that move
+ * it.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -37,10 +39,27 @@
     bool paused = false;    // by the source (Pause)
     bool ended = false;
     int slot = -1;          // device source, or -1 while it runs silently
+    // Started with a device but no free slot, and not yet through a share-out of the slots. Such a
+    // voice stays at its start. Launch clears the flag, so a waiting voice never has a slot.
+    bool waiting = false;
 
     // Read from the source on each call, so a changed loop flag takes effect on a running voice;
     // one-shots never loop.
     bool loops() const { return !oneShot && source && source->loop(); }
+
+    // Moves a voice without a slot on by dt seconds, and wraps or ends it at the end of the clip.
+    // The source must exist and the clip must not be empty; Advance checks both every frame.
+    void RunOn(float dt) {
+        const double frames = clip->samples();
+        // Clip frames passed: 0.02 s at pitch 1.5 and 44100 Hz adds 1323. A negative pitch counts
+        // as 0, so the voice stands still.
+        position += static_cast<double>(dt) * std::max(source->pitch(), 0.0f) * clip->frequency();
+        if (position < frames) return;
+        // The remainder keeps the overshoot, so a loop stays in time: frame 44600 of a
+        // 44100-frame clip wraps to 500.
+        if (loops()) position = std::fmod(position, frames);
+        else ended = true;
+    }
 };
 
 namespace {
@@ -259,6 +278,7 @@
     if (!device_ || freeSlots_.empty() || !v.clip || !v.source) return;
     v.slot = freeSlots_.back();
     freeSlots_.pop_back();
+    v.waiting = false;
     device_->Start(v.slot, *v.clip, v.position, v.loops(), MixFor(v.source->settings(), listenerPose(), v.volumeScale));
     // Start knows nothing of pauses, so a held voice is paused straight after it.
     if (PausedNow(v)) device_->SetPaused(v.slot, true);
@@ -285,6 +305,8 @@
     v->source = &source;
     v->clip = &clip;
     v->position = std::clamp(startFrame, 0.0, static_cast<double>(clip.samples()));
+    // Without a device there are no slots to wait for, and the voice runs on from the first frame.
+    v->waiting = device_ != nullptr;
     // Voices are held by pointer, so this reference stays valid even when the vector grows.
     Voice& voice = *voices_.emplace_back(std::move(v));
     Launch(voice);  // at once, when a slot is free; otherwise at the next assignment
@@ -296,6 +318,7 @@
     v->clip = &clip;
     v->oneShot = true;
     v->volumeScale = std::max(volumeScale, 0.0f);
+    v->waiting = device_ != nullptr;  // as in PlayMain
     Voice& voice = *voices_.emplace_back(std::move(v));
     Launch(voice);
 }
@@ -380,7 +403,7 @@
     for (auto& vp : voices_) {
         Voice& v = *vp;
         if (v.ended) continue;
-        // Also rules out empty clips, so the fmod below never divides by zero.
+        // Also rules out empty clips, so the fmod in RunOn never divides by zero.
         if (!v.source || !v.clip || v.clip->samples() == 0) {
             v.ended = true;
             continue;
@@ -393,17 +416,10 @@
             else v.position = p;
             continue;
         }
-        if (PausedNow(v)) continue;
-        const double frames = v.clip->samples();
-        // Clip frames passed: 0.02 s at pitch 1.5 and 44100 Hz adds 1323. A negative pitch counts
-        // as 0, so the voice stands still.
-        v.position += static_cast<double>(dt) * std::max(v.source->pitch(), 0.0f) * v.clip->frequency();
-        if (v.position >= frames) {
-            // The remainder keeps the overshoot, so a loop stays in time: frame 44600 of a
-            // 44100-frame clip wraps to 500.
-            if (v.loops()) v.position = std::fmod(v.position, frames);
-            else v.ended = true;
-        }
+        // A waiting voice keeps its start position for the coming share-out; Render moves it on
+        // afterwards if it got no slot.
+        if (v.waiting || PausedNow(v)) continue;
+        v.RunOn(dt);
     }
 }
 
@@ -468,9 +484,20 @@
     const ListenerPose pose = listenerPose();
     // Unscaled time keeps silent voices in step with the device, which plays on regardless of the
     // game's time scale.
-    Advance(Time::unscaledDeltaTime());
+    const float dt = Time::unscaledDeltaTime();
+    Advance(dt);
     DropEnded();
     AssignSlots(pose);
+    // New voices that got no slot begin silently and make up the frame time that Advance left out.
+    // A held one goes on waiting, so it can still be heard from its start once it is released.
+    for (auto& v : voices_) {
+        if (!v->waiting || PausedNow(*v)) continue;
+        v->waiting = false;
+        v->RunOn(dt);
+    }
+    // A clip shorter than the frame has ended in that step. It holds no slot, so dropping it now
+    // leaves the share-out as it is.
+    DropEnded();
     // Pushed before RecordFrame, so the recorded chunk is rendered with this frame's gains and
     // directions.
     for (auto& v : voices_) PushMix(*v, pose);
